The order marks are meant to belong to one order at a time: writing them should also forget them, and a mark can carry a time taken earlier. The tests check neither. If a hop's time leaked into the next order, or a given time landed under another hop, the key-to-wire benchmark would report wrong figures unnoticed. Please cover both with marks turned on.

The child test that ends just before the first place calls mark_order_hop(OrderHop::Handle), then write_order_marks, and stops there. Nothing happens in that process after the write, so it cannot tell whether the marks are forgotten. The declaration of write_order_marks promises that it writes the marks as one line and clears them, and mark_order_hop_at promises to record a time taken earlier. Both promises matter to a benchmark that presses one order after another, because a stale time looks just like a genuine one in the output.

I want a second child that handles two orders in a row. For the first it marks all six hops through mark_order_hop_at, each with a different time, from 1700000000000001 for Received to 1700000000000006 for OrderAnswer. After the write it marks only Worker, with 1700000000000011, and writes again. If clearing were broken, the second line would still show received=1700000000000001. With clearing in place it shows received=0 worker=1700000000000011 and 0 for the remaining four hops. In the existing child the same fault would go unseen, since its single write is its last step.

Fixed times suit this better than mark_order_hop. A time from the clock can only be matched by its shape, so two hops swapped in the output would look equally valid. With known values the parent can compare the whole of standard error with EXPECT_EQ, which checks the hop names, their order and their values together. I keep the times at sixteen digits because that is the size of a present-day microsecond count, so a value squeezed into a narrower integer would show up as well.

One tempting check is to call write_order_marks twice with nothing marked in between. I avoid that, because the declaration does not say whether an empty set of marks gives a line of zeros or no line at all, and a test should not settle that by accident. Marking one hop for the second order sidesteps the question: a hop not passed is documented as 0, so the expected line follows directly. Choosing Worker, which the first order also marked, additionally shows that the new time takes the place of the old one.

The work stays in a child started through run_self, because the flag behind TALLYVOX_ORDER_MARKS is read once per process and the parent may run without it. The child skips itself unless in_child() is true, like its neighbour. The parent sets TALLYVOX_ORDER_MARKS and TALLYVOX_DEBUG to 1. The marks should not depend on the debug flag, but that independence is a separate matter that I do not want this test to rest on. The exit code is asserted first, so a crashed child reports its output instead of only a text mismatch.

@@ -54,6 +54,23 @@
     write_order_marks();
 }
 
+// In the child: two orders one after the other, marked with given times, the marks written after
+// each.
+TEST(DebugChild, DISABLED_TwoOrders) {
+    if (!in_child()) GTEST_SKIP();
+    // Each hop has a time of its own, so a time written under another hop's name is noticed.
+    mark_order_hop_at(OrderHop::Received, 1700000000000001);
+    mark_order_hop_at(OrderHop::Worker, 1700000000000002);
+    mark_order_hop_at(OrderHop::Handle, 1700000000000003);
+    mark_order_hop_at(OrderHop::PrecheckCall, 1700000000000004);
+    mark_order_hop_at(OrderHop::OrderCall, 1700000000000005);
+    mark_order_hop_at(OrderHop::OrderAnswer, 1700000000000006);
+    write_order_marks();
+    // The second order passes one hop; a time left over from the first would show in the others.
+    mark_order_hop_at(OrderHop::Worker, 1700000000000011);
+    write_order_marks();
+}
+
 TEST(DebugLog, DroppedLinesAndOrderMarksWriteNothingWhenOff) {
     struct Case {
         const char* name;
@@ -81,6 +98,18 @@
         ASSERT_EQ(child.exit_code, 0) << child.out << child.err;
         EXPECT_TRUE(std::regex_match(child.err, std::regex(c.expected))) << child.err;
     }
+}
+
+TEST(DebugLog, OrderMarksKeepGivenTimesAndAreClearedByWriting) {
+    // The times are fixed, so the whole standard error is compared as plain text.
+    const std::string expected =
+        "[marks] received=1700000000000001 worker=1700000000000002 handle=1700000000000003 "
+        "precheck_call=1700000000000004 order_call=1700000000000005 order_answer=1700000000000006\n"
+        "[marks] received=0 worker=1700000000000011 handle=0 precheck_call=0 order_call=0 order_answer=0\n";
+    auto child = run_self("DebugChild.DISABLED_TwoOrders", {{"TALLYVOX_DEBUG", std::string("1")},
+                                                            {"TALLYVOX_ORDER_MARKS", std::string("1")}});
+    ASSERT_EQ(child.exit_code, 0) << child.out << child.err;
+    EXPECT_EQ(child.err, expected);
 }
 
 // Shifts the time by 19800 seconds and formats it as UTC, so the parent's own time zone has no
